The power-cut test checks each cut against a single random draw of which unsynced changes survive. The plainest outcome, in which everything written before the cut reaches the disk, is therefore tested only if a draw happens to produce it. Check that outcome at every cut too, alongside the random one, for both file settings. A failure message should say which of the two it concerns.

For every cut, the loop restores the fresh files, runs the transactions with the power going at change cut, and brings the machine back with powerOn. That call keeps what was synced plus a random subset of the later changes, drawn from a generator seeded with the cut number. So each cut sees exactly one subset, and it is the same one on every run. If several unsynced changes are pending at a cut, the subset that holds all of them is only one of many and may never be drawn there. Yet it is an ordinary result of a power cut: the system has already passed its cached pages to the disk, and only the sync is missing. A half-finished commit then meets recovery with all of its earlier writes in place.

PowerCutDisk already offers this return as powerOnInOrder, which keeps every change made before the power went. With cutAt no write is torn, so the result is simply the state at the cut. It is also one of the subsets that the random return is allowed to produce, so the check asks for no new guarantee from the plugin. Drawing more random subsets per cut would cost more runs and still not guarantee this one. tearAt would add torn writes, which is a different and stronger claim than the one this test makes, so I leave it out.

Both returns need their own run from the fresh image, because restart opens the files and may change them during recovery. I therefore move the run, the return and the check into a fixture member, cutAndComeBack, which takes the return as a callable. The loop calls it twice per cut. The generator keeps its seed, and running the transactions draws nothing from it, so the random case gets the same draw as today.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. The loop therefore checks HasFatalFailure after the two calls and returns, so that a storage that cannot be opened does not repeat its failure for every remaining cut. Failures of EXPECT checks, if expectCommittedAndWhole reports any, do not stop the loop, just as now.

Take cut 7 with one database file. Today the test runs once, draws one subset with seed 7 and labels a failure "one database file, cut at change 7". With the change, that same draw is labelled "one database file, cut at change 7, a random subset kept". A second run keeps changes 0 to 6 in full, and its label ends in "every change before it kept". Both runs must satisfy the same expectation: the committed transactions are present, and each transaction is whole or absent. The cost is a second run per cut, which should be acceptable because the disk lives in memory.

@@ -1,7 +1,8 @@
 // Power cuts under the plugin's real connection settings, on a disk that keeps only what was
 // synced (and any subset of what came after): every transaction whose commit was reported
 // durable is there after the power comes back, whole, and the files are sound. The cut falls at
-// every change a run of transactions makes, one after another.
+// every change a run of transactions makes, one after another; after each, the power comes back
+// once with a random subset kept and once with every change made before the cut.
 #include <algorithm>
 
 #include "idev_repository.h"
@@ -32,6 +33,25 @@
         for (int k = int(committed.size()) + 2; k <= transactions; ++k)
             never_begun.push_back(k);
         PowerCutFixture::expectCommittedAndWhole(storage, transactions, committed, never_begun, where);
+    }
+
+    // Runs the transactions on the files of `fresh`, the power going at change `cut`, brings the
+    // machine back with `come_back` and looks at what the files hold then.
+    void cutAndComeBack(const PowerCutDisk::Image& fresh, long cut, const std::string& where,
+                        const std::function<void()>& come_back)
+    {
+        disk().restore(fresh);
+        std::vector<int> committed;
+        {
+            auto storage = reopen();
+            ASSERT_TRUE(storage) << where;
+            disk().cutAt(cut);
+            committed = runTransactions(*storage);
+        }
+        come_back();
+        auto storage = restart();
+        ASSERT_TRUE(storage) << where;
+        expectCommittedAndWhole(*storage, committed, where);
     }
 };
 
@@ -66,19 +86,11 @@
 
         for (long cut = 0; cut <= changes; ++cut) {
             const std::string where = std::string(setting.name) + ", cut at change " + std::to_string(cut);
-            disk().restore(fresh);
-            std::vector<int> committed;
-            {
-                auto storage = reopen();
-                ASSERT_TRUE(storage) << where;
-                disk().cutAt(cut);
-                committed = runTransactions(*storage);
-            }
             std::mt19937 rng(static_cast<unsigned>(cut));
-            disk().powerOn(rng);
-            auto storage = restart();
-            ASSERT_TRUE(storage) << where;
-            expectCommittedAndWhole(*storage, committed, where);
+            cutAndComeBack(fresh, cut, where + ", a random subset kept", [&rng] { disk().powerOn(rng); });
+            cutAndComeBack(fresh, cut, where + ", every change before it kept", [] { disk().powerOnInOrder(); });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
